A log-based MySQL call whose table names cannot form a group should be refused clearly and early. Today a name with an empty database or table part goes to the catalog as it stands and is refused as a table that was not found. Two names with one destination are refused only after every table has been read. Two spellings of one table, on a server that folds case, are accepted as two members. Refuse incomplete names and shared destinations before any catalog read, and refuse one source table named twice. Keep the existing shared-destination message.

`resolve` does two jobs in one loop. It works out what each name of the call means, that is, its database, its table and its destination, and it reads the table from the source catalog with `mysource::fetch_table`. The first job needs only the names, the default database and `options.dest_table`. Because both sit in the same loop body, every verdict about the names waits for the reads or is never reached.

The clearest case is the database part. When a name has no ".", `db` is a copy of `default_db`, and `default_database` returns whatever path the URL parser found, which is empty for a URL without a path. Nothing checks for that, so `fetch_table` is asked for a table in a database called "". The header of the MySQL source says that its refusal of a missing table may speak of a table hidden from the login and suggest a GRANT. That advice is wrong here, because the user only has to write the database down.

The same happens with a "." in an awkward place. The name ".orders" gives an empty `db`, and "shop." gives an empty `table`. Neither can exist in a MySQL catalog, so the lookup can only fail, and it fails with a text about the table instead of one about the name.

The second weakness is the order of the duplicate check. The loop over `dests` runs after the loop that fills `members`, although `m.dest` depends on nothing the catalog returns. For the names "a.orders" and "b.orders" the present code reads both tables and then reports that two tables resolve to the same destination name. With many tables in the call, all of them are read before a refusal that was certain from the start. It can also be masked: if "a.orders" does not exist, the user first hears about that table, fixes it, and only then learns of the collision.

The third weakness is a real gap. `m.qualified` is built from `catalog.schema` and `catalog.table`, the spelling the server stores, while `m.dest` and `m.source_id` keep the spelling of the call. On a server that folds names, "shop.Orders" and "shop.orders" therefore give two members with the destinations "Orders" and "orders" but one `qualified` value. The `dests` set sees two different strings and lets them pass. The binlog session tracks members by qualified name, and a later member replaces an earlier one of the same name, so one of the two destination tables probably stops receiving changes without any error.

I separate the two jobs. A small `NamedTable` holds the name as given, the database, the table and the destination. `cut_name` makes one from a single name and refuses an empty table or database part. `name_members` does this for the whole call, settles the destinations and runs the existing duplicate check. `resolve` calls `name_members` first and then loops over its result, so `fetch_table` sees only names that are complete and whose destinations are distinct.

A narrower alternative is to test `db.empty()` inside the present loop just before `fetch_table`. That improves the text for one table, but a bad name in tenth place would still cost nine catalog reads, and the duplicate check would stay where it is. Moving only the `dests` loop is not possible without computing the destinations separately, and that is already most of the separation. Checking in `default_database` would be wrong, because a URL without a database is perfectly good when each name brings its own.

The check for one source table under two spellings cannot move forward with the others, since only the catalog knows the stored spelling. I considered comparing the names of the call without regard to case, but on a server with exact names "Orders" and "orders" are two tables, and such a call is legitimate. Comparing `m.qualified` after the reads lets the server decide. `refuse_same_source` keeps a map from the stored name to the name the call used, so that its message can quote both spellings as well as the table they share.

With the single name "orders" and an empty default database, the present lines call `fetch_table` with "" and "orders". The new lines throw an InvalidInput error whose message is "log_based: orders names no database and the source URL has none — write it as database.table, or add the database to the URL". With "shop.orders" and the same empty default, `db` is "shop" and the member comes out as it does now. With "a.orders" and "b.orders" the refusal text is the same as today, but no catalog read precedes it.

Several things must not move. The cut stays at the first ".", so "shop.a.b" is still table "a.b" in "shop". `options.dest_table` still applies only when the call has exactly one table. `source_id` is still built from the call's spelling, because the state rows of earlier runs carry it. The members keep the order of the call. What a caller can notice is that a name refusal now comes ahead of a catalog refusal when a call deserves both, and that the two-spellings call, which resolves today, is refused.

On lifetimes, `NamedTable::name` is a view into the caller's `tables`, which outlives `resolve`, and it is copied into `m.table` for each member. The views in `dests` point into the finished `named` vector, and those in the stored-name map point into the finished `members` vector, so no reallocation can leave them dangling. The only new include is the one for `std::unordered_map`.

Tests should pin down the texts for "orders" without a default database, for ".orders" and for "shop.", and also that "shop.orders" resolves when the default is empty. The early order can be shown with two names that share a destination and do not exist at the source: the answer must be the destination message. The two-spellings refusal needs a server that folds names, and on a server with exact names the same two spellings should still resolve to two members if both tables exist.

@@ -1,6 +1,7 @@
 #include "core/logbased/myrun.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/common/error.h"
@@ -11,6 +12,69 @@
 #include "platform/my_pool.h"
 
 namespace quarry::logbased::myrun {
+
+namespace {
+
+// One table of the call as its name alone tells it, before the catalog is asked.
+struct NamedTable {
+    std::string_view name;  // as the call gave it
+    std::string db;
+    std::string table;
+    std::string dest;
+};
+
+// The name cut at its first "."; one without a "." is a table of `default_db`.
+// An empty part is refused here: no catalog holds such a table, and the
+// refusal of a missing table would send the user after the login's rights.
+NamedTable cut_name(std::string_view name, std::string_view default_db) {
+    const size_t dot = name.find('.');
+    const bool has_db = dot != std::string_view::npos;
+    NamedTable t;
+    t.name = name;
+    t.db = has_db ? name.substr(0, dot) : default_db;
+    t.table = has_db ? name.substr(dot + 1) : name;
+    if (t.table.empty()) throw Error::invalid_input("log_based: \"" + std::string(name) + "\" names no table");
+    if (t.db.empty())
+        throw Error::invalid_input("log_based: " + std::string(name) + " names no database" +
+                                   (has_db ? "" : " and the source URL has none") +
+                                   " — write it as database.table, or add the database to the URL");
+    return t;
+}
+
+// The call's tables in its order, each with its destination.
+std::vector<NamedTable> name_members(std::string_view default_db, std::span<const std::string> tables,
+                                     const TransferOptions& options) {
+    std::vector<NamedTable> named;
+    named.reserve(tables.size());
+    for (const std::string& name : tables) {
+        NamedTable t = cut_name(name, default_db);
+        t.dest = tables.size() == 1 && options.dest_table ? *options.dest_table : t.table;
+        named.push_back(std::move(t));
+    }
+    // One table in two databases would land both in one destination table
+    // under two state rows; refused before the lease, as for PostgreSQL, and
+    // before any catalog read.
+    std::unordered_set<std::string_view> dests;
+    for (const NamedTable& t : named)
+        if (!dests.insert(t.dest).second)
+            throw Error::invalid_input("log_based: two tables resolve to the same destination name");
+    return named;
+}
+
+// On a server that folds names, two spellings of the call can be one stored
+// table. The binlog is followed by the stored name, which can stand for one
+// member only.
+void refuse_same_source(std::span<const MyCtx> members) {
+    std::unordered_map<std::string_view, std::string_view> stored;  // stored name → the call's
+    for (const MyCtx& m : members) {
+        const auto [at, added] = stored.emplace(m.qualified, m.table);
+        if (!added)
+            throw Error::invalid_input("log_based: " + std::string(at->second) + " and " + m.table +
+                                       " are the same source table " + m.qualified + " — name it once");
+    }
+}
+
+}  // namespace
 
 platform::MyPool control_pool(std::string_view source_url, const platform::CancelCheck& cancelled) {
     // The same reading of the URL as the engine's own binlog connection, so
@@ -29,23 +93,22 @@
 std::string default_database(std::string_view source_url) {
     // The parser's path, not a cut at the last "/": a URL without a path
     // would otherwise name its user and password as the database, and a
-    // query value holding a "/" would name a file.
+    // query value holding a "/" would name a file. Empty for a URL without a
+    // path: `resolve` refuses a table name that relies on it.
     return wire::parse_my_url(source_url).database;
 }
 
 std::vector<MyCtx> resolve(const platform::MyPool& pool, std::string_view default_db,
                            std::span<const std::string> tables, const TransferOptions& options,
                            const platform::CancelCheck& cancelled) {
+    const std::vector<NamedTable> named = name_members(default_db, tables, options);
     std::vector<MyCtx> members;
-    members.reserve(tables.size());
-    for (const std::string& name : tables) {
-        const size_t dot = name.find('.');
-        const std::string db(dot == std::string::npos ? default_db : std::string_view(name).substr(0, dot));
-        const std::string table = dot == std::string::npos ? name : name.substr(dot + 1);
-        const mysource::CatalogTable catalog = mysource::fetch_table(pool, db, table, cancelled);
+    members.reserve(named.size());
+    for (const NamedTable& t : named) {
+        const mysource::CatalogTable catalog = mysource::fetch_table(pool, t.db, t.table, cancelled);
         const wire::mybinlog::TableSchema& schema = catalog.columns;
         MyCtx m;
-        m.table = name;
+        m.table = t.name;
         // The stored spelling: the one the server logs in its table maps.
         m.qualified = catalog.schema + "." + catalog.table;
         // The key as the table declares it, as a full load creates it.
@@ -66,17 +129,12 @@
             };
             m.source_keys.push_back(SourceKey{k, of(schema.charsets), of(schema.collations)});
         }
-        m.dest = tables.size() == 1 && options.dest_table ? *options.dest_table : table;
+        m.dest = t.dest;
         // The call's spelling, as the state rows of earlier runs have it.
-        m.source_id = "mysql:" + db + "." + table;
+        m.source_id = "mysql:" + t.db + "." + t.table;
         members.push_back(std::move(m));
     }
-    // One table in two databases would land both in one destination table
-    // under two state rows; refused before the lease, as for PostgreSQL.
-    std::unordered_set<std::string_view> dests;
-    for (const MyCtx& m : members)
-        if (!dests.insert(m.dest).second)
-            throw Error::invalid_input("log_based: two tables resolve to the same destination name");
+    refuse_same_source(members);
     return members;
 }
 
